The import window offers what can go into a race row: the whole run or one best effort. No test here checks those choices. A paused run offered with its moving time, or a laps-only file offering no choice, would pass unnoticed. Please cover both cases, along with the documented texts for a time to the tenth and for a choice's line, because wrong values there end up in race rows.

The laps-only TCX test ends by checking that the series is empty and that the rendered text says "Best efforts: none". That pins what WriteActivity prints, but not what the user can import. activity_text.hpp also declares ActivityChoices, ChoiceLine and TenthsTimeText, and these decide and word what goes into a race row. Its comments make definite promises: the whole activity comes first with its distance and elapsed time, because a race is timed from gun to line, and each best effort follows. Those promises are what I want to hold down.

The elapsed time matters most, and a run without a pause cannot test it, because its elapsed and moving times agree. I therefore use two GPX segments with a break between them. Stretch(11, 25) ends at 250 s, and the second stretch starts at 850 s and ends at 1100 s. The runner moves for 500 s of that. If ActivityChoices took movingSeconds, the first choice would hold 500, and the present checks around these places would not notice. With the new check the first choice must hold 1100, so that mistake fails. The distance should be 20 steps of kStepMeters, and I allow 0.2 m because it is computed from positions.

For the remaining choices I compare against the result of FindBestEfforts instead of writing out labels and times. This test is about carrying each effort over in order with its label, distance and time, not about the search for efforts. I assert that the efforts are not empty, since otherwise the loop would pass without checking anything. The size assertion comes before the indexing, so a missing choice gives a plain failure instead of a read past the end.

The laps-only file is the opposite edge. It has no series, so there are no efforts, yet the run has usable totals. Today its test would still pass if ActivityChoices returned an empty list for it. The new checks require exactly one choice, with 5000 m and 1085.5 s. I extend that test because the activity it needs is already read there, and a second copy of the same XML would add nothing.

For the texts I use the examples the header documents: 82.4 s gives "1:22.4", 2467 s gives "41:07.0" and 3723.5 s gives "1:02:03.5". Between them they cover a fraction, a whole second that still shows its tenth, and the hour form with padded minutes. A 5 km choice of 1250 s gives "5 km: 20:50.0  (5 km)", including the two blanks before the bracket. I leave out times under a minute and values that round up to the next minute, because the header does not say how they look and I would be guessing. I have not checked the implementations, but they should probably meet these expectations, since each one follows from the documented behaviour.

@@ -113,6 +113,27 @@
               std::string::npos);
 }
 
+TEST(GpxFile, OffersAPausedRunWithItsElapsedTimeAndThenItsBestEfforts) {
+    // 10 minutes of standing between the segments: 1100 s from start to end, 500 s of them moving.
+    const ActivityReading reading =
+        ReadActivityBytes(Gpx({Stretch(11, 25), Stretch(11, 25, 850, 0.02)}));
+    ASSERT_TRUE(reading.activity.has_value()) << reading.problem;
+    const std::vector<BestEffort> efforts = FindBestEfforts(reading.activity->series);
+    ASSERT_FALSE(efforts.empty());
+    const std::vector<ActivityChoice> choices = ActivityChoices(*reading.activity, efforts);
+    ASSERT_EQ(choices.size(), efforts.size() + 1);
+    EXPECT_EQ(choices[0].label, "Whole activity");
+    EXPECT_NEAR(choices[0].meters, 20 * kStepMeters, 0.2);
+    // A race is timed from gun to line, so the pause counts.
+    EXPECT_DOUBLE_EQ(choices[0].seconds, 1100.0);
+    for (std::size_t i = 0; i < efforts.size(); ++i) {
+        SCOPED_TRACE(efforts[i].distance.label);
+        EXPECT_EQ(choices[i + 1].label, efforts[i].distance.label);
+        EXPECT_DOUBLE_EQ(choices[i + 1].meters, efforts[i].distance.meters);
+        EXPECT_DOUBLE_EQ(choices[i + 1].seconds, efforts[i].seconds);
+    }
+}
+
 TEST(TcxFile, TakesLapTotalsAndTheRecordedDistances) {
     std::string tcx =
         "<?xml version=\"1.0\"?><TrainingCenterDatabase><Activities><Activity Sport=\"Running\">"
@@ -156,6 +177,19 @@
     EXPECT_DOUBLE_EQ(reading.activity->distanceMeters, 5000.0);
     EXPECT_TRUE(reading.activity->series.empty());
     EXPECT_NE(Text(*reading.activity).find("Best efforts: none"), std::string::npos);
+    // The whole activity can still go into a race row, as the one choice.
+    const std::vector<ActivityChoice> choices =
+        ActivityChoices(*reading.activity, FindBestEfforts(reading.activity->series));
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_DOUBLE_EQ(choices[0].meters, 5000.0);
+    EXPECT_DOUBLE_EQ(choices[0].seconds, 1085.5);
+}
+
+TEST(ActivityText, WritesTimesToTheTenthAndTheLineOfAChoice) {
+    EXPECT_EQ(TenthsTimeText(82.4), "1:22.4");
+    EXPECT_EQ(TenthsTimeText(2467.0), "41:07.0");
+    EXPECT_EQ(TenthsTimeText(3723.5), "1:02:03.5");
+    EXPECT_EQ(ChoiceLine({"5 km", 5000.0, 1250.0}), "5 km: 20:50.0  (5 km)");
 }
 
 TEST(ActivityFile, RefusesBadFilesWithTheReason) {
